On a narrow view the canvas does not treat the cards of a row fairly. The cards on the left keep their full widths, and the whole shortfall falls on the cards at the right end. The noise strip can vanish completely and the LFO card can shrink to a sliver, although the canvas is meant to show every section of the sound at once. When the widths that the cards of a row ask for do not fit, the shortfall should be shared between all of them in proportion. Rows that have enough width must look exactly as they do today.

The widths in resized come in two steps. Each card first gets a width made of a share of w, the width inside the side margins, and a floor such as 236 for an oscillator or 132 for the sub strip. The row then goes to layOutRow, which places the cards from left to right. Each card takes its listed width, clamped by jlimit to what remains of the row, and the last card takes the rest.

The floors cause the trouble. Once w is small enough, every card in a row asks for its floor, and the sum of those floors no longer depends on w. In the first row the floors are 236 twice, 56, 132 and 148, which is 808 plus 32 for the gaps. In the second row they are 360, 176 and 276, which is 812 plus 16. Below those totals somebody has to give way, and the clamp decides who by position alone: the leftmost cards are served in full and the rightmost ones get the scraps.

With w = 600 the first row shows this clearly. The first oscillator takes 236, the detune bar 56 and the second oscillator 236, and with the three gaps after them 48 pixels remain. The sub strip asks for 132 and is clamped to 48, so the noise strip gets a width of 0. In the second row the filter panel keeps 360, the drive card keeps 176, and the LFO card is left with 48. These results are lopsided, because the cards that start out widest lose nothing.

layOutRow cannot do better with what it receives today. The final pair of each row is passed with a width of 0, since that width is ignored, so the function does not know how much the noise strip or the LFO card needs. It therefore cannot even tell that the row is short. The values exist in resized as noiseShare and lfoShare, but they are used only to work out osc and filter. Passing them as the last listed widths gives layOutRow the complete request for the row.

With that, the rule is simple. I add up the listed widths and compare the sum with the room, which is the row's width less its gaps. If the sum fits, each card takes its listed width and the last one takes the rest, as now. If it does not fit, each card gets width * room / wanted, so that all of them are narrowed by the same ratio. For w = 600 the first row wants 808 and has room for 568, which gives 165, 39, 165, 92 and 107. The second row wants 812 and has room for 584, which gives 258, 126 and 200.

The obvious alternative is to lower the floors. That only moves the width at which the last card starts to collapse, and it would also change rows that look right today. Another option is to reserve a minimum for the last card alone, but the shortfall would then land on its left neighbour. Sharing by ratio keeps the relative sizes that the floors already express, and it needs no second set of numbers to maintain.

I let the integer division round down on purpose. The narrowed widths can then never add up to more than the room, so the clamp on each card is no longer needed. The two oscillator cards also ask for the same width and therefore stay equal, which they would not always do if I carried the rounding remainder from card to card. The price is that the last card collects the lost fractions, which come to less than one pixel for each card before it.

Rows with enough width must not move at all. At w = 1000 the first row asks for 284, 60, 284, 160 and 180, which is 968, exactly the room left by four gaps. The second row asks for 484, 180 and 320, which is 984 and again fits exactly. Both take the branch that hands out the listed widths, so the results equal the present ones. When the division of the oscillator width by 2 leaves an odd pixel, the last card still picks it up.

There is a small band just above the floor total where the first row also changes. At w = 840 the sub strip asks for 134 and the noise strip for 151, so the row wants 813 with room for 808. Today the noise strip absorbs the difference alone and gets 146. With the ratio the widths become 234, 55, 234, 133 and 152. The oscillators drop slightly below 236 there, which I accept because the change from full to narrowed widths then has no visible jump.

The room can reach zero in a row no wider than its gaps, so I clamp it at 0, and every card then has zero width. The division is safe, because it is used only when wanted is greater than room and therefore positive. The gap total is now needed in layOutRow as well as in resized, where it stands as the bare numbers 32 and 16. I derive it from gap and the number of cards in one place, so that the request and the room cannot disagree about it.

A test should set the canvas to a width that gives w = 1000 and pin the widths above, then do the same for w = 600. At the narrow width it should check that the two oscillator cards are equal, that every card has a width above zero, and that the last card of each row ends at the right margin. Any existing test that expects a zero-width noise strip on a narrow view would have to follow the new rule. Whether the editor limits how narrow it can get still has to be checked, but resized itself accepts such widths.

@@ -2,8 +2,9 @@
  * Builds the canvas from the processor: each card is constructed with the processor, its parameter
  * tree or both, then added and shown, and after that only resized touches them. resized splits the
  * width inside the side margins into a fixed-height first row and a second row below a gap. It
- * gives each card a share of that width with a floor, and hands each row to layOutRow, whose last
- * card takes whatever is left.
+ * asks for a share of that width with a floor for each card, and hands each row to layOutRow.
+ * There the last card takes whatever is left when the row has room for all the widths asked for;
+ * when it has not, all the cards of the row are narrowed in proportion.
  */
 #include "ui/editor/SingleCanvasView.h"
 
@@ -20,26 +21,43 @@
 constexpr int gap = 8;
 constexpr int firstRowHeight = 276;
 
+// The width that the gaps in a row of this many cards take up.
+constexpr int gapsBetween (int numCards)
+{
+    return (numCards - 1) * gap;
+}
+
 // A float product rounded to the nearest whole number, ties to even.
 int share (double fraction, int width)
 {
     return (int) std::nearbyint (fraction * (double) width);
 }
 
-// Lays the cards out left to right from the row's left edge with gaps between them: each
-// takes its width (the last one the rest), clamped to what is left of the row.
+// Lays the cards out left to right from the row's left edge with gaps between them. Each card
+// is listed with the width it asks for. When the row has room for all of them, each takes its
+// width and the last one the rest; when it has not, every card is narrowed by the same ratio,
+// so that the shortfall does not fall on the cards at the right end alone.
 void layOutRow (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Component*, int>> cards)
 {
+    int wanted = 0;
+
+    for (const auto& entry : cards)
+        wanted += entry.second;
+
+    // What the gaps leave for the cards; 0 on a row no wider than its gaps.
+    const int room = juce::jmax (0, row.getWidth() - gapsBetween ((int) cards.size()));
+    const bool fits = wanted <= room;
     size_t index = 0;
 
     for (const auto& [card, width] : cards)
     {
-        // index is incremented before the comparison, so last is true only on the final pair, and
-        // that card's listed width is ignored (noiseStrip and lfoCard pass 0).
+        // index is incremented before the comparison, so last is true only on the final pair. That
+        // card's listed width counts towards wanted, but the card itself takes what remains.
         const bool last = ++index == cards.size();
-        // The clamp stops a card from claiming more than remains, so on a narrow row the cards
-        // past the point where the row runs out get zero width.
-        card->setBounds (row.removeFromLeft (last ? row.getWidth() : juce::jlimit (0, row.getWidth(), width)));
+        // Rounded down, so the narrowed widths never exceed the room and the two oscillator
+        // cards, which ask for the same width, stay equal; the last card gets the lost pixels.
+        const int given = fits ? width : width * room / wanted;
+        card->setBounds (row.removeFromLeft (last ? row.getWidth() : given));
 
         if (! last)
             row.removeFromLeft (juce::jmin (gap, row.getWidth()));
@@ -86,17 +104,20 @@
     // Example with w = 1000: detune = max(56, 60) = 60, sub = max(132, 160) = 160, noise =
     // max(148, 180) = 180, and osc = max(236, (1000 - 180 - 160 - 60 - 32) / 2) = 284; the 32 is
     // the row's four gaps, and the noise strip ends up with exactly 180.
+    // With w = 600 every card asks for its floor, 808 in all, and the gaps leave 568: the cards
+    // get 165, 39, 165, 92 and 107.
     const int detune = juce::jmax (56, share (0.06, w));
     const int sub = juce::jmax (132, share (0.16, w));
     const int noiseShare = juce::jmax (148, share (0.18, w));
-    const int osc = juce::jmax (236, (w - noiseShare - sub - detune - 32) / 2);
-    layOutRow (row1, { { &osc1Card, osc }, { &detuneBar, detune }, { &osc2Card, osc }, { &subStrip, sub }, { &noiseStrip, 0 } });
+    const int osc = juce::jmax (236, (w - noiseShare - sub - detune - gapsBetween (5)) / 2);
+    layOutRow (row1, { { &osc1Card, osc }, { &detuneBar, detune }, { &osc2Card, osc }, { &subStrip, sub }, { &noiseStrip, noiseShare } });
 
     // With w = 1000: drive = 180, lfo = max(276, 320) = 320, filter = max(360, 1000 - 320 - 180 -
     // 16) = 484; the 16 is the two gaps, and the LFO card gets the remaining 320.
+    // With w = 600 the floors come to 812 and the gaps leave 584: the cards get 258, 126 and 200.
     const int drive = juce::jmax (176, share (0.18, w));
     const int lfoShare = juce::jmax (276, share (0.32, w));
-    const int filter = juce::jmax (360, w - lfoShare - drive - 16);
-    layOutRow (row2, { { &filterPanel, filter }, { &driveCard, drive }, { &lfoCard, 0 } });
+    const int filter = juce::jmax (360, w - lfoShare - drive - gapsBetween (3));
+    layOutRow (row2, { { &filterPanel, filter }, { &driveCard, drive }, { &lfoCard, lfoShare } });
 }
 } // namespace quarvex::ui::views
